Several checks in the online room tests pass even when the room does not do what they describe. The running countdown is accepted if its text was never sent. The host's start is compared with the match it plays only in part, and a member's start uses an order that a match would have anyway. A refused start is tried only with its last byte missing. A kept local room is checked before a lobby would be requested, and a room made local after an error never faces another error. These checks should fail when that behaviour breaks.

The common fault here is that an expectation passes in the state it is supposed to rule out. The clearest case is the countdown. Both the host's test and the member's test say `EXPECT_NE("$", bed.Variable("txtCountdown.text"))`, where "$" is how the recorded movie describes an empty wide text. `Variable` returns "<unset>" for a path the page never wrote, and "<unset>" is also different from "$". A page that forgets to send the countdown therefore passes the check that says it is running.

With concrete values, suppose the host presses `btnStart` and the page sends nothing to `txtCountdown.text`. Today the comparison is "$" against "<unset>", they differ, and the test goes on. What I want is a question with three answers kept apart: never sent, sent empty, sent with something in it. Only the last one means that a countdown is on screen.

I put that question into the bed as `CountdownShown`, which is false for both "<unset>" and "$". Comparing with an exact text such as the five seconds of the fake host would be stricter, but it would tie the tests to how the page rounds and formats the number, which is not what they are about. The existing check that the text is exactly "$" after Bob leaves stays, because it already rejects "<unset>".

I also ask the same question just before the host presses start, and just before the member receives the host's ready seat. Without a false answer first, a text left over from earlier would satisfy the true answer. With both, each test shows that the ready is what brings the countdown up.

The second weak spot is the host's start. The test reads the start message back and compares the seed with the fake host's seed, but of the order it looks only at `order.count`. If the host sent the entries 1, 0 and launched its own match with 0, 1, the count would be 2 on both sides and nothing would fail. Two machines that disagree on the order play different matches, so this is the part of the message most worth comparing.

The bed's `RecordingLauncher` already keeps the room, order and seed it was given, so the message can be compared directly with `started[0]`. I compare the order entries, the seed, the map, and the type and character of each of the four slots. I leave `ready` out, since it says nothing about what is played and the page may treat it differently around the launch. The order itself is shuffled, so the test must not name its entries, only that both sides hold the same ones.

On the member's side the start is written with `PlayerOrder::Identity(2)`. A `PlayerOrder` holds 0, 1, 2, 3 in its entries by default, so a member that ignores the sent entries and only keeps the count still launches with 0, 1. That input cannot tell a correct page from a broken one.

I therefore want a start whose order is 1, 0. It is a valid permutation of two entries, so `PlayerOrder::Read` accepts it, and the launched match has to hold exactly those two entries. I give it a test of its own instead of changing the order inside `MemberFollowsTheHost`. That test goes on to check the member's local slot, and I would rather keep the plain order there than mix two questions in one launch.

The refused start needs a companion for the same reason. `AStartThatDoesNotFitLeavesTheRoom` sends bytes with the last one missing, but nothing shows that the same room's complete start would be played. If the room were refused for its map, the test would pass without the missing byte mattering. Opening both tests through one helper, with faction 3 confirmed and map 5, makes the swapped-order test the proof that a complete start from this setup is accepted.

`MatchStartBytes::Read` promises more than rejecting short data: the start must fill its bytes exactly, and the order must cover exactly the used seats. A page that only asked the reader whether it had failed would pass today's single case. I add a start followed by one spare byte and a start with an order of three for a room of two. To build these from one buffer I append a spare zero byte and vary how many bytes at the end the reader is not given: 2 cuts into the start, 1 gives exactly the start, and 0 includes the spare byte. Each case gets a fresh bed and a `SCOPED_TRACE`, so a failure says which input it belongs to.

In the queued host's test, `btnLeft` keeps the room local and `createdRooms` is checked at once. The bed's own comment on `MakeSeatOnline` says that the room is requested on the next frame. A request that was still pending would therefore not be in the list yet. Running one frame before the check puts it after the moment when a wrong request would appear, and the state check before it remains as it is.

The last place is the end of the error table. After Continue has made the host's room local, the test emits `EmitMemberLeft(kHostId)` and expects slot 0 to stay occupied. That is meant to show that the room no longer listens, but it depends on what the handler would do with an id that the local room may no longer hold. It could probably be heard and still leave the slot alone.

An error is a better probe, because a page that still listens ends a room error in a dialog. I emit error 6 after the member event and expect `kNormal`, no online room and no trip to the main menu. A page still connected would most likely move to `kErrorShown` and fail the first of these. I considered asserting `GetListenerCount()` on the relay instead, but that count includes entries of dead listeners and says nothing about behaviour, so the event is the better check.

All of this stays inside the test file and asks nothing new of the page. The expectations follow from what the headers promise: the exact fit of a start, the countdown on the host's ready, and room events followed only while the page holds the room. The one assumption worth confirming in a run is that the countdown text is already sent on the frame after the ready, which the present checks take for granted without proving it.

@@ -38,6 +38,18 @@
     RoomSettings& Edit() { return const_cast<RoomSettings&>(Room()); }
     std::string DialogText() const { return Variable("frmLargeCustomDialog.txt.text"); }
     bool DialogShown() const { return Variable("frmLargeCustomDialog._visible") == "true"; }
+    // Whether the countdown shows something: neither the empty text "$" nor
+    // the "<unset>" of a text the page never sent.
+    bool CountdownShown() const
+    {
+        const std::string text = Variable("txtCountdown.text");
+        return text != "<unset>" && text != "$";
+    }
+    // The entries of an order, for comparing two orders whole.
+    static std::vector<uint32_t> EntriesOf(const PlayerOrder& order)
+    {
+        return std::vector<uint32_t>(order.entries, order.entries + order.count);
+    }
 
     // A local room with the host's faction 2 whose seat 2 the host makes
     // an online seat; the room is requested on the next frame.
@@ -77,6 +89,22 @@
     // A room hosted elsewhere (Hana, id 1, faction 1) that the player (id 2,
     // no faction yet) joined in seat 2.
     void OpenAsMember() { Open(MakeJoinedRoom(3), false, 1); }
+    // The same with the player's faction 3 confirmed by the host and a map of
+    // two players: a room whose start can be played.
+    void OpenForStart()
+    {
+        OpenAsMember();
+        Release("character3");
+        Relay().EmitHandshakeDone();
+        Edit().mapId = 5;
+    }
+    // The start of this room as its host sends it, with seed 99.
+    ByteVector StartWith(const PlayerOrder& order) const
+    {
+        ByteVector bytes;
+        MatchStartBytes::Write(Room(), order, 99, 0, bytes);
+        return bytes;
+    }
 };
 
 // A host turns seat 2 into an online seat while not queued: the room is
@@ -122,9 +150,10 @@
 
     // Bob leaves during the host's countdown: the host is unready, the
     // countdown stops and the seat waits again.
+    EXPECT_FALSE(bed.CountdownShown()) << "nobody is ready yet";
     bed.Release("btnStart");
     bed.Frame();
-    EXPECT_NE("$", bed.Variable("txtCountdown.text"));
+    EXPECT_TRUE(bed.CountdownShown()) << bed.Variable("txtCountdown.text");
     bed.Relay().EmitMemberLeft(kBobId);
     bed.Frame();
     EXPECT_EQ("$", bed.Variable("txtCountdown.text"));
@@ -155,6 +184,16 @@
     EXPECT_EQ(bed.roomHost.seed, seed);
     EXPECT_EQ(0u, second);
     EXPECT_EQ(2u, order.count);
+    // What the members read is what the host itself plays.
+    const StartedMatch& played = bed.roomHost.launcher.started[0];
+    EXPECT_EQ(OnlineRoomBed::EntriesOf(played.order), OnlineRoomBed::EntriesOf(order));
+    EXPECT_EQ(played.seed, seed);
+    EXPECT_EQ(played.room.mapId, room.mapId);
+    for (uint32_t i = 0; i < RoomSettings::kSlotCount; ++i)
+    {
+        EXPECT_EQ(played.room.slots[i].type, room.slots[i].type) << "slot " << i;
+        EXPECT_EQ(played.room.slots[i].member.character, room.slots[i].member.character) << "slot " << i;
+    }
     EXPECT_EQ(1u, room.FindMemberSlot(kBobId));
     EXPECT_EQ(kGameModeOnline, bed.roomHost.launcher.started[0].mode.gameMode);
     EXPECT_EQ(0, bed.Online().leaves) << "the room stays joined for its match";
@@ -173,6 +212,8 @@
     bed.Release("btnLeft");
     EXPECT_EQ(GameRoomScreen::kNormal, bed.screen->GetState());
     EXPECT_EQ(0u, bed.Room().CountOnlineSlots());
+    // A room still wanted would be requested on the next frame.
+    bed.Frame();
     EXPECT_TRUE(bed.Online().createdRooms.empty());
 
     bed.Release("playerSlot2");
@@ -238,9 +279,10 @@
     ByteVector blob;
     WriteRoomSlotList(hostView, blob);
     ByteReader hostData(blob);
+    EXPECT_FALSE(bed.CountdownShown()) << "the host is not ready yet";
     bed.Relay().EmitMemberDataBytes(1, hostData);
     bed.Frame();
-    EXPECT_NE("$", bed.Variable("txtCountdown.text")) << "the host is ready";
+    EXPECT_TRUE(bed.CountdownShown()) << "the host is ready";
 
     ByteVector start;
     MatchStartBytes::Write(bed.Room(), PlayerOrder::Identity(2), 99, 0, start);
@@ -252,24 +294,58 @@
     EXPECT_EQ(0, bed.Online().leaves);
 }
 
-// A start that does not read whole is not played: the member leaves the room
-// and is told it was closed.
+// The member's match plays the order the host sent. The two players are
+// swapped here, as a PlayerOrder holds the identity order by default.
+TEST(GameRoomOnline, MemberPlaysTheOrderOfTheStart)
+{
+    OnlineRoomBed bed;
+    bed.OpenForStart();
+    PlayerOrder swapped = PlayerOrder::Identity(2);
+    swapped.entries[0] = 1;
+    swapped.entries[1] = 0;
+    const ByteVector start = bed.StartWith(swapped);
+    ByteReader reader(start);
+    bed.Relay().EmitStartMessage(reader);
+    ASSERT_EQ(1u, bed.roomHost.launcher.started.size());
+    const StartedMatch& played = bed.roomHost.launcher.started[0];
+    EXPECT_EQ((std::vector<uint32_t>{1, 0}), OnlineRoomBed::EntriesOf(played.order));
+    EXPECT_EQ(99u, played.seed);
+    EXPECT_EQ(0, bed.Online().leaves);
+}
+
+// A start that does not fill its bytes exactly, or whose order is not one of
+// the room's seats, is not played: the member leaves the room and is told it
+// was closed. The room is the one whose whole start is played above.
 TEST(GameRoomOnline, AStartThatDoesNotFitLeavesTheRoom)
 {
-    OnlineRoomBed bed;
-    bed.OpenAsMember();
-    bed.Release("character3");
-    bed.Relay().EmitHandshakeDone();
-    ByteVector start;
-    MatchStartBytes::Write(bed.Room(), PlayerOrder::Identity(2), 99, 0, start);
-    ByteReader cut(start.Data(), start.Size() - 1);
-    bed.Relay().EmitStartMessage(cut);
-    EXPECT_TRUE(bed.roomHost.launcher.started.empty());
-    EXPECT_EQ(1, bed.Online().leaves);
-    EXPECT_EQ(GameRoomScreen::kErrorShown, bed.screen->GetState());
-    EXPECT_EQ("Label_GameRoomClosed", bed.DialogText());
-    bed.Release("btnRight");
-    EXPECT_EQ(1, bed.roomHost.mainMenus);
+    // Each start is followed by one spare byte; unread is how many bytes at
+    // the end the member does not get, so 1 is exactly the start.
+    const struct
+    {
+        const char* what;
+        uint32_t orderCount;
+        size_t unread;
+    } cases[] = {
+        {"the last byte missing", 2, 2},
+        {"one byte too many", 2, 0},
+        {"an order of three in a room of two", 3, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        OnlineRoomBed bed;
+        bed.OpenForStart();
+        ByteVector start = bed.StartWith(PlayerOrder::Identity(c.orderCount));
+        start.PushBack(0);
+        ByteReader reader(start.Data(), start.Size() - c.unread);
+        bed.Relay().EmitStartMessage(reader);
+        EXPECT_TRUE(bed.roomHost.launcher.started.empty());
+        EXPECT_EQ(1, bed.Online().leaves);
+        EXPECT_EQ(GameRoomScreen::kErrorShown, bed.screen->GetState());
+        EXPECT_EQ("Label_GameRoomClosed", bed.DialogText());
+        bed.Release("btnRight");
+        EXPECT_EQ(1, bed.roomHost.mainMenus);
+    }
 }
 
 // Every room error ends in a dialog whose Continue goes somewhere: the
@@ -318,6 +394,12 @@
         EXPECT_TRUE(bed.Room().slots[0].member.name == u"Ada") << c.code;
         bed.Relay().EmitMemberLeft(kHostId);
         EXPECT_TRUE(bed.Room().slots[0].occupied) << "the local room hears no more room events";
+        // An error that is still heard would open a dialog again.
+        bed.Relay().EmitError(6);
+        bed.Frame();
+        EXPECT_EQ(GameRoomScreen::kNormal, bed.screen->GetState()) << c.code;
+        EXPECT_FALSE(bed.screen->IsOnlineRoom()) << c.code;
+        EXPECT_EQ(0, bed.roomHost.mainMenus) << c.code;
     }
 }
 
